The parade tests give out awards at two levels only, gold and bronze, so the silver walkers could disappear or carry the wrong banner without any test failing. Please cover all three levels: each should form its own set behind its own banner. Seven customers should still make one set, while an eighth should follow in a second set once the first has walked far enough. Closers and float riders with an award should stay out of the award sets at any level, and a damaged save should give no award sets. Existing checks must stay.

The comment on `award` says what the tests care about today: seal 3 means gold and seal 1 means bronze. The tests that hand out awards follow it, with `award(c, 3)` in the eight-customer test and `award(c, 1)` in the trailing-group test. Seal 2 is not mentioned, although `ParadeScreen` documents it as silver and keeps `silverCustomerIDs` and `silverSetsShown` next to the gold and bronze members. A mistake that touches only silver, such as a wrong flag label or a missing entry in the running order, would therefore go unnoticed.

Part of the cause is how awkward the setup is. Each of the two tests builds a throwaway `ParadeScreen` called `probe`, asks `freeCustomers` for customers in no fixed group, and then serves and awards them in its own loop. That is acceptable for one level. For three levels in one test it breaks down, because `freeCustomers` always starts from customer 1 and a second call would return the same people, so the later seal would overwrite the earlier one.

I therefore want one fixture helper, `awardFreeCustomers`, which takes a count and a seal, does the probing, serving and awarding, and returns the chosen customers in ascending order. It skips anyone whose entry in `customerSeals` is already above zero. As a result, calls for gold, silver and bronze made one after another pick three separate groups. The comment about the throwaway screen moves into the helper, since that is where the probe now lives.

One alternative is to let `freeCustomers` take an offset and leave the serving and awarding to each test. That keeps the repeated loops and makes every test work out how many customers the previous level used. Another is to name silver customers directly, but then the tests would depend on which roster names belong to no float, and asking the screen through `alreadyInGroup` avoids exactly that.

The two existing tests keep their meaning. Eight customers at seal 3 and five at seal 1 are still the first free ones, because nobody holds a seal when the helper is first called. The probe is still built before the real screen and destroyed before it, so the sequence of random draws should not move either. The bronze test also gains a check that `bronzeCustomerIDs` holds exactly one set, equal to the returned group.

For the mixed case I give two customers gold, three silver and three bronze. Under the present setup, three calls to `freeCustomers` with 2, 3 and 3 would all begin with the same customers, and the last seal would win for all of them: bronze would have three people and the other levels none. With the new helper the calls return eight different customers, and each of the three lists must equal one set made of its own group.

That total of eight is deliberate. The existing gold test already needs eight free customers, so I know the roster supplies that many. I have not confirmed how many more there are, and a test asking for three full sets would rest on a guess. None of the new tests asks for more than eight.

The mixed test then releases entries by hand until the last one is out. For each award entry, the first new walker must have the pose "walkbanner" and a flag whose label equals the entry id, the last new walker must be `KIND_WALKER_MAIN`, and the number of walkers must match the level. I collect the ids and sort them before comparing. The order of the levels among themselves is a separate question, and I do not want this test to settle it by accident.

The boundary of a set needs its own case. `MAX_SET_SIZE` is 7, and a common slip in splitting code is to start an empty extra set when the list is exactly full. Seven silver customers must give one set, a running order of "fantasmo", "silver" and "slushmont", and the player's float on the second release. With an empty second set, that second release would probably stay on "silver" instead, so the check would catch the slip.

Fixed groups deserve the same treatment at every level. At present the gold test awards the closer "Rivudo" seal 3 and nothing else, and no rider holds an award. I serve "Rivudo" and the pattyvale rider "Dizer", and for seals 1, 2 and 3 in turn I award both and build a fresh screen. `getCustomerIndexWithAward` must be empty for that seal, and the order must stay at "fantasmo", "closer", "pattyvale" and "slushmont". Each screen is destroyed before the next one, so nothing piles up on the overlay.

The hand-on between two sets of one level is worth driving through `updateScreen`, since a real parade advances that way and not through manual releases. The header gives 320 for the showman, 500 for a later walking group, and a `walkSpeed` of 2. With the showman placed at 319, one update takes him to 321 and the first silver set comes out, which makes eight moving parts in total.

I then place the last walker of that set at 497. One update brings it to 499 and nothing new may enter; the next brings it to 501 and the single eighth walker must appear, for nine parts, while `whichOrder` stays at 1. A further update must still leave nine parts, because the first set may hand on only once. Moving the single walker from 499 to 501 then brings out "slushmont" at `whichOrder` 2. I use values on either side of 500 and not exactly 500, so the test does not pin down how a walker at the precise limit is treated.

The damaged-save test shortens the profile lists and checks only the order and `hasServedCustomer`. The seal list is also shorter than the roster there, so I ask `getCustomerIndexWithAward` about each of the three levels and expect no sets. This follows from the documented rule that there are no sets when nobody has the award, and it confirms that seals beyond the end of the list read as absent.

Nothing outside the tests has to change, and everything the new cases call is already public on `ParadeScreen` or part of the fixture. I leave one thing unasserted on purpose: whether award groups affect `seenFloatsInParade`. They are walkers and so probably do not count, but that belongs with the float count and would still have to be checked first.

@@ -82,7 +82,8 @@
     user().recordCustomerVisit(customer);
   }
   void serve(const std::string& name) { serve(index(name)); }
-  // Seal 3 puts a customer among the gold walkers and seal 1 among the bronze ones.
+  // Seal 3 puts a customer among the gold walkers, seal 2 among the silver ones and seal 1 among
+  // the bronze ones.
   void award(int customer, int seal) { user().customerSeals[static_cast<size_t>(customer)] = seal; }
   // Building the screen already fixes the running order, records the float count and sends out the
   // first entry, so the profile has to be complete before this call.
@@ -97,6 +98,23 @@
     std::vector<int> out;
     for (int c = 1; c < data->roster.getCustomerTotal() && out.size() < count; ++c)
       if (!p.alreadyInGroup(c)) out.push_back(c);
+    return out;
+  }
+  // Serves the first `count` customers who are in no fixed group and hold no award yet, gives each
+  // the seal and returns them, ascending. A later call passes over those of an earlier one, so a
+  // test can fill several award levels one after another.
+  std::vector<int> awardFreeCustomers(size_t count, int seal) {
+    // A throwaway screen, built only to ask which customers are in no fixed group. Awards given
+    // after it are seen by the screen that start() builds, not by this one.
+    ParadeScreen probe(*host);
+    std::vector<int> out;
+    for (int c : freeCustomers(probe, static_cast<size_t>(data->roster.getCustomerTotal()))) {
+      if (out.size() == count) break;
+      if (user().customerSeals[static_cast<size_t>(c)] > 0) continue;
+      serve(c);
+      award(c, seal);
+      out.push_back(c);
+    }
     return out;
   }
   // Runs the parade's frames until `done` or the frame budget runs out.
@@ -160,15 +178,7 @@
 }
 
 TEST_F(ParadeTest, EightGoldCustomersWalkInTwoSetsBackToBackTheSingleOneWithTheBanner) {
-  {
-    // A throwaway screen, built only to ask which customers are in no fixed group. Awards given
-    // after it are seen by the screen that start() builds, not by this one.
-    ParadeScreen probe(*host);
-    for (int c : freeCustomers(probe, 8)) {
-      serve(c);
-      award(c, 3);
-    }
-  }
+  awardFreeCustomers(8, 3);
   // A closer with an award walks only with the closers.
   serve("Rivudo");
   award(index("Rivudo"), 3);
@@ -204,16 +214,9 @@
 }
 
 TEST_F(ParadeTest, AWalkingGroupTrailsOutBehindItsFirstWalker) {
-  std::vector<int> group;
-  {
-    ParadeScreen probe(*host);
-    group = freeCustomers(probe, 5);
-  }
-  for (int c : group) {
-    serve(c);
-    award(c, 1);
-  }
-  ParadeScreen& p = start();
+  const std::vector<int> group = awardFreeCustomers(5, 1);
+  ParadeScreen& p = start();
+  EXPECT_EQ(p.bronzeCustomerIDs, std::vector<std::vector<int>>{group});
   // The showman is already out, so the five walkers are counted from here on.
   const size_t before = p.movingParts.size();
   p.releaseNextGroup();  // bronze
@@ -252,6 +255,61 @@
   }
 }
 
+TEST_F(ParadeTest, EveryAwardLevelWalksBehindItsOwnBanner) {
+  const std::vector<int> gold = awardFreeCustomers(2, 3);
+  const std::vector<int> silver = awardFreeCustomers(3, 2);
+  const std::vector<int> bronze = awardFreeCustomers(3, 1);
+  ParadeScreen& p = start();
+  EXPECT_EQ(p.goldCustomerIDs, std::vector<std::vector<int>>{gold});
+  EXPECT_EQ(p.silverCustomerIDs, std::vector<std::vector<int>>{silver});
+  EXPECT_EQ(p.bronzeCustomerIDs, std::vector<std::vector<int>>{bronze});
+
+  // Release by hand up to the player's float, which is the last entry here.
+  std::vector<std::string> levels;
+  while (p.whichOrder < static_cast<int>(p.paradeOrder.size()) - 1) {
+    const size_t before = p.movingParts.size();
+    p.releaseNextGroup();
+    const std::string id = p.paradeOrder[static_cast<size_t>(p.whichOrder)];
+    if (id == "slushmont") continue;
+    levels.push_back(id);
+    ASSERT_EQ(p.movingParts.size(), before + (id == "gold" ? 2 : 3)) << id;
+    auto& banner = *p.movingParts[before].clip;
+    EXPECT_EQ(banner.currentLabel(), "walkbanner") << id;
+    EXPECT_EQ(banner.childAs<rt::MovieClip>("flag.inside")->currentLabel(), id);
+    EXPECT_EQ(p.movingParts.back().kind, ParadeScreen::KIND_WALKER_MAIN) << id;
+  }
+  // Sorted, because only the presence of each level matters here and not which walks first.
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, (std::vector<std::string>{"bronze", "gold", "silver"}));
+}
+
+TEST_F(ParadeTest, SevenCustomersOfOneLevelFillASingleSet) {
+  const std::vector<int> silver = awardFreeCustomers(ParadeScreen::MAX_SET_SIZE, 2);
+  ASSERT_EQ(silver.size(), 7u);
+  ParadeScreen& p = start();
+  EXPECT_EQ(p.silverCustomerIDs, std::vector<std::vector<int>>{silver});
+  EXPECT_EQ(p.paradeOrder, (std::vector<std::string>{"fantasmo", "silver", "slushmont"}));
+  p.releaseNextGroup();
+  EXPECT_EQ(p.silverSetsShown, 1);
+  // A full set leaves no empty second one behind it, so the next release moves on.
+  p.releaseNextGroup();
+  EXPECT_EQ(p.movingParts.back().entryId, "slushmont");
+}
+
+TEST_F(ParadeTest, AwardedClosersAndRidersStayOutOfTheAwardSets) {
+  serve("Rivudo");  // a closer
+  serve("Dizer");   // rides on pattyvale
+  for (int seal = 1; seal <= 3; ++seal) {
+    award(index("Rivudo"), seal);
+    award(index("Dizer"), seal);
+    auto p = std::make_unique<ParadeScreen>(*host);
+    EXPECT_TRUE(p->getCustomerIndexWithAward(seal).empty()) << "seal " << seal;
+    EXPECT_EQ(p->paradeOrder, (std::vector<std::string>{"fantasmo", "closer", "pattyvale", "slushmont"}))
+        << "seal " << seal;
+    p->destroy();
+  }
+}
+
 TEST_F(ParadeTest, ThePlayersFloatCarriesTheWorkersByCharacter) {
   const struct {
     const char* character;
@@ -347,6 +405,30 @@
   EXPECT_EQ(p.paradeOrder[3], "slushmont");
 }
 
+TEST_F(ParadeTest, TheSecondSetOfALevelWaitsForTheLastWalkerOfTheFirst) {
+  awardFreeCustomers(8, 2);
+  ParadeScreen& p = start();
+  p.movingParts[0].clip->setX(319);
+  p.updateScreen();  // 321: the showman hands on to the first set
+  ASSERT_EQ(p.movingParts.size(), 8u);
+  EXPECT_EQ(p.paradeOrder[static_cast<size_t>(p.whichOrder)], "silver");
+  p.movingParts.back().clip->setX(497);
+  p.updateScreen();  // 499: not yet
+  EXPECT_EQ(p.movingParts.size(), 8u);
+  p.updateScreen();  // 501: the eighth customer enters, still under the same entry
+  ASSERT_EQ(p.movingParts.size(), 9u);
+  EXPECT_EQ(p.whichOrder, 1);
+  EXPECT_EQ(p.silverSetsShown, 2);
+  // The first set hands on once only, although its last walker is still past the threshold.
+  p.updateScreen();
+  EXPECT_EQ(p.movingParts.size(), 9u);
+  // The second set is the last of its level, so the next entry follows it.
+  p.movingParts.back().clip->setX(499);
+  p.updateScreen();
+  EXPECT_EQ(p.whichOrder, 2);
+  EXPECT_EQ(p.movingParts.back().entryId, "slushmont");
+}
+
 TEST_F(ParadeTest, OnAWideScreenEveryEntryEntersBeyondTheLeftEdge) {
   // Set before start(), which reads the edges. Entries begin 20 beyond the left one: -137 - 20 =
   // -157.
@@ -415,6 +497,9 @@
   EXPECT_EQ(p.paradeOrder, (std::vector<std::string>{"fantasmo", "slushmont"}));
   EXPECT_FALSE(p.hasServedCustomer(79, true));
   EXPECT_FALSE(p.hasServedCustomer(-1, true));
+  // Seals past the end of the list read as no award, whichever level is asked for.
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_TRUE(p.getCustomerIndexWithAward(level).empty()) << "level " << level;
 }
 
 }  // namespace
